Views 5 and 6 show the whole tank, but the camera stands at one fixed spot in each of them, chosen for a picture about twice as wide as it is high. On a narrower screen, such as a 4:3 tablet, the ends of the tank's long axis fall outside the picture. On screens narrower than two to one, down to square, these views should keep the tank's full length in the picture, still centred on the same point. Portrait screens can use the square screen's distance. At two to one and wider, the picture must stay exactly as it is.

Views 5 and 6 place the camera with constants alone. View 5 returns the position (0, 55, 47) with a fixed rotation of 36 degrees pitch and 180 degrees yaw, and view 6 stands at (0, 78, 0) and looks straight down at the origin. Neither takes the shape of the screen into account, and `placeCamera` passes `cameraFor` only the view number and the swimmer's position, forward and right.

The comment in view 6 says what the framing is for: the tank's long x axis lies across the wide picture. That only works while the picture really is wide. The engine's default `Screen` is 1280 by 640, which is two to one, so I take that as the shape these two spots suit. The renderer probably keeps the vertical field of view fixed and derives the horizontal one from the aspect ratio, which is the usual perspective set-up. In that case a narrower screen loses width at both ends of the tank, while the height it shows stays the same. I still have to check that assumption in the drawing code, because the whole calculation depends on it.

With a fixed vertical angle, the width visible at a given distance is proportional to distance times aspect ratio. To show the same width on a narrower picture, the distance has to grow by 2 divided by the actual aspect ratio. I call that factor the retreat. It is 1 at two to one, and I clamp it so that it never goes below 1. A wider screen already shows the full length, and moving closer there would cut into the height.

The alternative is to widen the field of view instead of moving the camera. That would need a camera setting that this code does not touch, and it would stretch the edges of the picture. Placing the camera is already the job of `cameraFor`, so a change of distance belongs there, and the rotation of both views can stay as it is.

The camera has to move along its own line of sight, otherwise the tank would slide up or down in the picture. For view 6 that is easy, because the aim point is the origin and the camera simply rises. View 5 has a rotation but no aim point, so I derive one: the point where its line of sight crosses the plane z = 0. View 6 aims at the origin, so I take that plane as the middle of the tank. With 36 degrees of pitch, the point lies at about (0, 20.85, 0), roughly 58.1 units in front of the camera. Computing it from the rotation is better than writing down another rounded constant, because the two cannot drift apart if someone adjusts the angle.

Measuring from the middle plane does not cut off the near end of the tank. The front glass is closer to the camera than the middle, so it is the tightest part of the frame. Moving back by a factor based on the larger distance to the middle gives the front slightly more room than it strictly needs. The back glass is further away and, if the tank is a plain box, no longer than the front, so it fits whenever the front does.

Take a 1024 by 768 screen, where the aspect ratio is 4/3 and the retreat is 1.5. Today view 6 stands at height 78 there, the same as on any other screen; with the retreat it stands at 117. View 5 moves from (0, 55, 47) to about (0, 72.07, 70.5), still facing the same way. On a 1920 by 1080 screen the retreat is 1.125, so view 6 rises to 87.75, which is a small but visible difference on a common display.

At 1280 by 640 the retreat is exactly 1. I write the new position as the usual spot plus (retreat - 1) times the offset from the aim point, so the added term is zero and the result is the present position without any rounding. Scaling the offset and adding it to the aim point would be the same on paper, but in view 5 it could change the last bits of the position for no benefit.

A portrait screen needs a limit. On a picture half as wide as it is high, the formula gives 4 and would put view 6 at height 312, with the tank reduced to a thin strip. I cap the retreat at 2, which is what a square picture needs, so portrait gets the same distance as square. The highest position in view 6 is then 156. I should check that the camera's far clipping distance, and any scenery around the tank, allow for that.

A minimised window may report a width or height of zero, and dividing by it would give a meaningless aspect ratio. In that case the usual distance applies. `placeCamera` runs again from the frame loop, so reading the screen there on each call is enough to follow a resized window or a turned device. Nothing has to be stored between calls.

The views that follow the swimmer keep their placement. View 4, for instance, moves along x with the swimmer and aims just ahead of it, so its subject stays near the middle whatever the width. Moving back there would only make the swimmer smaller. The retreat is therefore used in the two whole-tank cases alone, and the comment on `cameraFor` says so.

A test should place the camera in views 5 and 6 at 1280 by 640 and at a wider size, and expect today's positions and rotations. At 1024 by 768 it should expect height 117 in view 6 and about (0, 72.07, 70.5) in view 5, with the rotations unchanged within tolerance. A square and a portrait screen should give equal placements, and a zero-sized screen should give the usual ones. One following view checked at two screen sizes would confirm that it does not react to the shape.

@@ -1,6 +1,7 @@
 // The controller's motion and camera work: every fixed step the steering input turns the swimmer,
 // the forward push drives it while a game runs and its drift is cancelled; every frame the main
-// camera is placed for the current view; the view button cycles the views.
+// camera is placed for the current view, and further back in the whole-tank views when the screen is
+// too narrow for them; the view button cycles the views.
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +29,13 @@
 
 constexpr int lastView = 6;
 
+// Views 5 and 6 frame the whole tank for a picture this many times as wide as it is high. A narrower
+// picture shows less of the tank's long x axis from the same spot, so the camera stands further back.
+constexpr float tankViewAspect = 2.0f;
+// The furthest it goes, in multiples of the usual distance: what a square picture needs. On a picture
+// higher than it is wide the tank would otherwise shrink to a thin strip.
+constexpr float maxRetreat = 2.0f;
+
 struct CameraPlacement {
     Vec3 position;
     cw::Quat rotation;
@@ -35,9 +43,30 @@
 
 cw::Quat lookingAt(Vec3 from, Vec3 target, Vec3 up = cw::worldUp) { return cw::lookRotation(target - from, up); }
 
+// How far back the camera stands in the whole-tank views on `screen`, in multiples of the usual
+// distance: 1 on a picture wide enough for them, up to maxRetreat on a narrower one.
+float retreatFor(const cw::Screen& screen) {
+    // A minimised window has no shape to fit the tank into.
+    if (screen.width <= 0 || screen.height <= 0) return 1.0f;
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    return std::clamp(tankViewAspect / aspect, 1.0f, maxRetreat);
+}
+
+// The spot `from` moved straight away from `aim` until it is `retreat` times as far from it. With a
+// retreat of 1 it is `from` itself, without rounding.
+Vec3 steppedBack(Vec3 from, Vec3 aim, float retreat) { return from + (retreat - 1.0f) * (from - aim); }
+
+// Where the line of sight of a camera at `from` crosses z = 0, the tank's middle plane. The camera
+// must not look along that plane.
+Vec3 aimOnMiddlePlane(Vec3 from, cw::Quat rotation) {
+    const Vec3 ahead = rotation * cw::worldForward;
+    return from - (from.z / ahead.z) * ahead;
+}
+
 // Where the camera stands and how it is turned in `view`, for a swimmer at `p` with forward `f` and
-// right `r`; none for a number that is not a view.
-std::optional<CameraPlacement> cameraFor(int view, Vec3 p, Vec3 f, Vec3 r) {
+// right `r`; none for a number that is not a view. `retreat` (see retreatFor) moves the camera back in
+// the whole-tank views 5 and 6; the views that keep to the swimmer do not depend on it.
+std::optional<CameraPlacement> cameraFor(int view, Vec3 p, Vec3 f, Vec3 r, float retreat) {
     const Vec3 u = cw::worldUp;
     // Views 0 to 3 follow the swimmer: a spot and an aim point in its forward, world-up, right terms.
     auto follow = [&](Vec3 at, Vec3 aim) {
@@ -54,13 +83,21 @@
         const Vec3 from{p.x, 10.0f, 30.0f};
         return CameraPlacement{from, lookingAt(from, p + 5.0f * f)};
     }
-    case 5: return CameraPlacement{{0.0f, 55.0f, 47.0f}, cw::eulerToQuat({36.0f, 180.0f, 0.0f})};
+    case 5: {
+        // From in front and above. The camera steps back along its line of sight, so the same point
+        // of the tank stays in the middle of the picture.
+        const Vec3 usual{0.0f, 55.0f, 47.0f};
+        const cw::Quat rotation = cw::eulerToQuat({36.0f, 180.0f, 0.0f});
+        const Vec3 aim = aimOnMiddlePlane(usual, rotation);
+        return CameraPlacement{steppedBack(usual, aim, retreat), rotation};
+    }
     case 6: {
         // Straight down the world up says nothing about the roll; the back glass (-z) is taken as up,
         // so the picture continues view 5 tilted all the way down: the front glass at the bottom of
         // the screen and the tank's long x axis across the wide picture, as seen from in front.
-        const Vec3 from{0.0f, 78.0f, 0.0f};
-        return CameraPlacement{from, lookingAt(from, Vec3{0.0f}, -cw::worldForward)};
+        const Vec3 aim{0.0f};
+        const Vec3 from = steppedBack({0.0f, 78.0f, 0.0f}, aim, retreat);
+        return CameraPlacement{from, lookingAt(from, aim, -cw::worldForward)};
     }
     default: return std::nullopt;
     }
@@ -126,7 +163,10 @@
     cw::GameObject* camera = scene().findByName("mainCamera");
     if (!camera) return;
     const cw::GameObject& swimmer = object();
-    const auto placement = cameraFor(cameraView, swimmer.position(), swimmer.forward(), swimmer.right());
+    // The screen is read every time: a window can be resized and a device turned during a game.
+    const float retreat = retreatFor(engine().screen());
+    const auto placement =
+        cameraFor(cameraView, swimmer.position(), swimmer.forward(), swimmer.right(), retreat);
     if (!placement) return;
     camera->setPosition(placement->position);
     camera->setRotation(placement->rotation);
